The keyboard cases for the two-move level in the game state tests spell out where the balls stand, how many moves remain and what the hint is in every row, although most rows end in one of a few positions. The same triple is typed again and again, so correcting one fact means correcting several rows, and a row can contradict its neighbours. State each recurring position's facts once. The parameterized tests should also share one way of reaching a position from a code and keys. Every case and check must stay as strict as today.

The table behind GamePlayTest has thirteen rows, and each row carries five values: the keys, the move count, the encoded balls, the remaining moves and the hint. The last three are not independent. Once the balls' squares on this level are known, the length of the shortest solution and its first move follow from them. The table nevertheless treats them as separate facts and repeats them wherever a key sequence ends in the same place.

The repetition is easy to count. TwoMoveStart with 2 and Direction::North stands in five rows, AfterNorth with 1 and Direction::West in three, and TwoMoveTarget with 0 and std::nullopt in three. Only AfterWest and the bare index 39 appear once each. What really differs between "NWuu" and "Nuuu" is how undo behaves, but a reader has to compare three trailing values to see that both rows claim the same outcome. If a typo gave one of them a different hint, the table itself would not show that the two rows disagree.

The named constants already go halfway. They give a name to the StateIndex of a position, but leave the two facts that belong to it in the rows. I complete that idea: a small aggregate, Position, holds balls, remaining and hint, and the four constants become Position values. A row then says which keys are played, how many moves are counted and where the game ends up, which is what each case is about.

I considered computing the remaining moves and the hint in the test from the solver instead of storing them. That would shorten the rows too, but it would weaken the test. GameState keeps a Solution for the current position, so the expectation would probably come from the same search as the result under test. Literal values checked by hand are worth more here, so I keep them as literals and only write them once.

The indices themselves stay as they are, and they can be verified from the comments. A StateIndex has the balls' squares as digits in base 9 on a 3 x 3 board, with red highest and blue lowest. The start has red on square 4, green on 5 and blue on 7, which gives 4 * 81 + 5 * 9 + 7 = 376. The holes are squares 0, 1 and 3, which gives 12. I rename the two constants to AtStart and AtTarget, because they now describe a whole position and sit beside AfterNorth and AfterWest.

Take the row for "NN". Today it expects one move, balls 103, one remaining move and the hint West, written as four separate values. With the change it expects one move and AfterNorth, whose members are 103, 1 and Direction::West, so the assertions compare against exactly the same values. The move count stays outside Position on purpose: "NW" and "SNNW" both end at AtTarget, but one counts 2 moves and the other 4.

The last row, "SNNWuuW", ends at index 39 with one move remaining and the hint North. No other row ends there, so a named constant would only move the values away from the comment that explains them. I write that position in place as a nested initializer and leave the comment above it. The check on IsSolved still compares the expected balls with the target's balls, now through AtTarget.balls, so 39 still expects an unsolved game and 12 a solved one.

The second repetition is in the set-up. Both GamePlayTest and StatusLinesTest construct a GameState from LevelOf and then call Play with the case's keys. Neither needs the game before the keys are played. I fold the loop of Play into a helper, GameAfter, which takes the code and the keys and returns the game. For "NW" on TwoMoveCode it builds the level, sends N and then W through testsupport::PlayKey, and hands back the same game the two statements produce now. An empty key string runs the loop zero times and returns the fresh game.

Returning GameState by value is safe, since its members are plain values, vectors and optionals, and it declares no special copy or move operations. StatusLinesTest modifies the game afterwards when the case asks for a hint, so the local variable there stays non-const. With both callers moved over, a separate Play would have no further purpose, so GameAfter takes its place and inherits its explanation of the key letters.

Nothing in the program changes, so no new behaviour needs a test. What has to hold is that the table keeps its thirteen rows in their order, with the same keys, counts and expected values, and that the assertions on move count, balls, remaining moves, hint, solved state and shortest solution from the start all remain. If a position's facts are ever wrong, every row that ends there now fails together, which points at the shared constant rather than at one key sequence.

@@ -15,10 +15,18 @@
 // 3 x 3, every inner side open; balls red (1, 1), green (2, 1), blue (1, 2);
 // holes red (0, 0), green (1, 0), blue (0, 1). Shortest solutions: N W and W N.
 constexpr const char* TwoMoveCode = "3111221000110fbe5";
-constexpr StateIndex TwoMoveStart = 376;
-constexpr StateIndex TwoMoveTarget = 12;
-constexpr StateIndex AfterNorth = 103;  // red (1, 0), green (2, 0), blue (1, 1)
-constexpr StateIndex AfterWest = 285;   // red (0, 1), green (1, 1), blue (0, 2)
+
+/// Where the balls of TwoMoveCode stand, and the shortest way on from there.
+struct Position {
+  StateIndex balls;
+  std::optional<int> remaining;
+  std::optional<Direction> hint;
+};
+constexpr Position AtStart = {376, 2, Direction::North};
+constexpr Position AtTarget = {12, 0, std::nullopt};
+constexpr Position AfterNorth = {103, 1, Direction::West};  // red (1, 0), green (2, 0), blue (1, 1)
+constexpr Position AfterWest = {285, 1, Direction::North};  // red (0, 1), green (1, 1), blue (0, 2)
+
 // Cleared 3 x 3 with the default pieces: no solution.
 constexpr const char* UnsolvableCode = "3001122221100fbe5";
 // Every ball already on its hole.
@@ -36,52 +44,51 @@
   return EncodeState(game.level(), balls);
 }
 
-/// Plays keys: N S W E tilt, u undoes, r restarts.
-void Play(GameState& game, const std::string& keys) {
+/// A game on the code's level after the keys: N S W E tilt, u undoes, r restarts.
+GameState GameAfter(const char* code, const std::string& keys) {
+  GameState game(LevelOf(code));
   for (const char key : keys) testsupport::PlayKey(game, key);
+  return game;
 }
 
 struct PlayCase {
   const char* keys;
   int moves;
-  StateIndex balls;
-  std::optional<int> remaining;
-  std::optional<Direction> hint;
+  Position position;
 };
 
 class GamePlayTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(GamePlayTest, CountsMovesAndFindsTheWayFromHere) {
   const PlayCase& c = GetParam();
-  GameState game(LevelOf(TwoMoveCode));
-  Play(game, c.keys);
+  const GameState game = GameAfter(TwoMoveCode, c.keys);
   EXPECT_EQ(game.MoveCount(), c.moves);
-  EXPECT_EQ(BallsOf(game), c.balls);
-  EXPECT_EQ(game.ShortestRemaining(), c.remaining);
-  EXPECT_EQ(game.Hint(), c.hint);
-  EXPECT_EQ(game.IsSolved(), c.balls == TwoMoveTarget);
+  EXPECT_EQ(BallsOf(game), c.position.balls);
+  EXPECT_EQ(game.ShortestRemaining(), c.position.remaining);
+  EXPECT_EQ(game.Hint(), c.position.hint);
+  EXPECT_EQ(game.IsSolved(), c.position.balls == AtTarget.balls);
   EXPECT_EQ(game.ShortestFromStart(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GamePlayTest,
     testing::Values(
-        PlayCase{"", 0, TwoMoveStart, 2, Direction::North},
-        PlayCase{"N", 1, AfterNorth, 1, Direction::West},
-        PlayCase{"W", 1, AfterWest, 1, Direction::North},
-        PlayCase{"NW", 2, TwoMoveTarget, 0, std::nullopt},
+        PlayCase{"", 0, AtStart},
+        PlayCase{"N", 1, AfterNorth},
+        PlayCase{"W", 1, AfterWest},
+        PlayCase{"NW", 2, AtTarget},
         // A tilt that moves no ball is not a move.
-        PlayCase{"NN", 1, AfterNorth, 1, Direction::West},
+        PlayCase{"NN", 1, AfterNorth},
         // Once solved, the board no longer tilts.
-        PlayCase{"NWS", 2, TwoMoveTarget, 0, std::nullopt},
-        PlayCase{"NWu", 1, AfterNorth, 1, Direction::West},
-        PlayCase{"NWuu", 0, TwoMoveStart, 2, Direction::North},
-        PlayCase{"Nuuu", 0, TwoMoveStart, 2, Direction::North},  // undo stops at the start
-        PlayCase{"NWr", 0, TwoMoveStart, 2, Direction::North},
-        PlayCase{"SNr", 0, TwoMoveStart, 2, Direction::North},
-        PlayCase{"SNNW", 4, TwoMoveTarget, 0, std::nullopt},
+        PlayCase{"NWS", 2, AtTarget},
+        PlayCase{"NWu", 1, AfterNorth},
+        PlayCase{"NWuu", 0, AtStart},
+        PlayCase{"Nuuu", 0, AtStart},  // undo stops at the start
+        PlayCase{"NWr", 0, AtStart},
+        PlayCase{"SNr", 0, AtStart},
+        PlayCase{"SNNW", 4, AtTarget},
         // Back two moves, then off the shortest way: red (0, 0), green (1, 1), blue (0, 1).
-        PlayCase{"SNNWuuW", 3, 39, 1, Direction::North}));
+        PlayCase{"SNNWuuW", 3, {39, 1, Direction::North}}));
 
 struct StatusCase {
   const char* code;
@@ -94,8 +101,7 @@
 
 TEST_P(StatusLinesTest, SaysWhereThePlayerStands) {
   const StatusCase& c = GetParam();
-  GameState game(LevelOf(c.code));
-  Play(game, c.keys);
+  GameState game = GameAfter(c.code, c.keys);
   if (c.hint) game.ShowHint();
   EXPECT_EQ(StatusLines(game), c.lines);
 }
